The two body-step tests that slide a figure over slippery ground each build the same scene by hand: the world, the one land type, the figure's place, its friction and its body's motion. They also repeat the clean-up of the land type list, which is skipped when an assertion ends a test early. Two of the death tests likewise spell out the same check that a collision step takes one character from the world. Please have each of these stated once, so that a test shows only what it varies. Every case, expected value and tolerance must stay as it is.

The two tests about sliding figures begin in the same way. Each declares a `CKestWorld`, calls `LaySlipperyGround` on it, and then, for every case, makes a character, checks the pointer, and sets its place, height, drag, both frictions and three properties of its motion. Only a few of those values matter to the case at hand. A reader has to compare the two blocks line by line to learn that the scene is the same and that only the replica's target, the drag, the friction and the airborne flag differ.

The ground is also a matter of two halves that are kept apart. `LaySlipperyGround` empties the land type list and puts one type of traction 0.25 in it, while each test must remember to call `ClearLandTypes` as its last statement. Between those two points stands `ASSERT_NE(c, nullptr)`, which returns from the test body when it fails. In that event the final `ClearLandTypes` does not run, and the slippery type stays in the global list for whatever test comes next.

The death tests have a smaller copy of the same sort. After the squash and after the burst, each one stores the size of `world.Characters()`, steps by 0.01 and expects the size to be one less. The three statements are identical, and only one of the two places carries a comment saying what they are for.

I want the world, its ground and its clean-up to be one object. A small class, `SlipperyWorld`, holds the `CKestWorld` as a member, lays the ground in its constructor and clears the list in its destructor. Each test then declares one local variable, and the clean-up follows from scope, whether the test reaches its end or leaves through the assertion.

The obvious alternative is a fixture derived from `CharacterTest`, with the world as a member and the ground laid in `SetUp`. I decide against it because it changes when the world is made. Today the world is constructed inside the test body, after the fixture's `SetUp` has run. A fixture member would be constructed before `SetUp` and destroyed after `TearDown`, and the world may well depend on something that the base fixture prepares. A local object keeps the present moment of construction and also leaves both tests in their present suite.

The order at the end needs the same care. At present `ClearLandTypes` runs while the local world still exists, and the world is destroyed afterwards when the scope closes. A destructor body runs before the members are destroyed, so calling `ClearLandTypes` in `~SlipperyWorld` gives the same sequence. The start matches as well, because the member world is complete before the constructor body empties the list and calls `MakeFlat`.

The figure comes from a member function, `MakeSliding`, which takes the x coordinate, the drag, the friction and whether the figure is airborne. Those are the inputs that the two tests choose between them. The y coordinate is not one of them: both cases of the first test use 5, and the second test passes 5 to `SetPosition` outright. I therefore make it a constant, `kRow`, and drop the y column from the first table. The speed of 2 along x becomes `kSpeed`, since the expected forces are derived from it and should visibly refer to the same number.

The height follows from the airborne flag. The second test already places a figure at 3 when it is in the air and at 0 otherwise. The first test uses 0 and clears the flag, so the same rule gives it the height it has now.

`MakeSliding` cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It returns null when the cast fails, and each test keeps its own `ASSERT_NE` directly after the call. The check is therefore not loosened, and a failure is still reported in the test that it stops.

The call to `Receive` stays in the tests, because the replica's target is what sets them apart. The first test puts the target on the figure so that no correction acts, and the second puts it 0.1 away in y with the figure's own velocity. The call now comes after the body's velocity and force are set instead of before. `Receive` is given only a place, a velocity and a blend time, so it probably touches nothing but the replica's own record, and the order should not matter. It still comes before `Update`, which is the call that uses it.

Two inputs show that the numbers hold. In the first test, the figure at x = 5 stands on the land type of traction 0.25, so the present lines expect a force of -2 × 8 × 0.25, which is -4 times the safe mass. At x = 20 it is off the grid, the traction is 1, and the expected force is -16 times the safe mass. With `kSpeed` equal to 2 and the friction of 8 passed to `MakeSliding`, the new expressions give the same two values, within the same 1e-4.

In the second test, the row "figure while the blend runs" has a drag of 1, a friction of 8, a blend of 0.05 and a damping of 9. The expected force along x is -2 × 9, or -18 times the safe mass, before and after. Along y the target is at 5.1 today and at `kRow + 0.1f` afterwards, so the expected pull stays at 0.1 × 15 times the mass, within 1e-3.

For the death tests I add one function to the `Death` fixture, `ExpectStepRemovesOne`, which contains the three statements exactly as they stand. If the world holds one character before the step, it must hold none after it, just as now. The one difference is that a failure is reported at the line inside the function and not in the test. The preceding expectations on `IsDead` and on the imprints stay in the tests, so it remains clear which death is being examined.

No new case is needed, because the existing ones already pin down everything that the shared code sets. A wrong speed, friction or height in `MakeSliding` would show up in the expected forces, and the checks that both frictions still read 8 after the update remain. What I have to confirm by running the tests is that every case still passes with the target received last.

@@ -41,16 +41,46 @@
     return false;
 }
 
-// Flat ground of 8 by 8 cells of 2, all of one land type of traction 0.25
-// (the land type list holds it alone).
-void LaySlipperyGround(CKestWorld& world) {
-    ClearLandTypes();
-    auto land = std::make_unique<CLandType>();
-    land->traction = 0.25f;
-    land->index = 0;
-    g_LandTypeList.push_back(std::move(land));
-    world.EditTerrain().MakeFlat(8, 8, 2.0f, 2.0f, g_LandTypeList[0].get(), 0.0f);
-}
+// A world with flat ground of 8 by 8 cells of 2, all of one land type of
+// traction 0.25, and the figures sliding over it. The land type list holds
+// that type alone while the object lives and is empty afterwards.
+class SlipperyWorld {
+public:
+    static constexpr float kRow = 5.0f;   // the y of every figure made
+    static constexpr float kSpeed = 2.0f; // and its speed, along x
+
+    SlipperyWorld() {
+        ClearLandTypes();
+        auto land = std::make_unique<CLandType>();
+        land->traction = 0.25f;
+        land->index = 0;
+        g_LandTypeList.push_back(std::move(land));
+        m_world.EditTerrain().MakeFlat(8, 8, 2.0f, 2.0f, g_LandTypeList[0].get(), 0.0f);
+    }
+    ~SlipperyWorld() { ClearLandTypes(); }
+    SlipperyWorld(const SlipperyWorld&) = delete;
+    SlipperyWorld& operator=(const SlipperyWorld&) = delete;
+
+    // A sliding figure with no force on it yet, on the ground or, airborne,
+    // 3 above it; null when the world makes no CCharacter.
+    CCharacter* MakeSliding(float x, float drag, float friction, bool airborne) {
+        auto* c = dynamic_cast<CCharacter*>(m_world.MakeCharacter(0));
+        if (!c) return nullptr;
+        c->SetPosition(x, kRow);
+        c->SetZ(airborne ? 3.0f : 0.0f);
+        c->drag = drag;
+        c->staticFriction = c->kineticFriction = friction;
+        CRigidBody* body = c->Body();
+        body->airborne = airborne;
+        body->velocity = {kSpeed, 0.0f};
+        body->force = {0.0f, 0.0f};
+        return c;
+    }
+    void Delete(CCharacter* c) { m_world.DeleteObject(c); }
+
+private:
+    CKestWorld m_world;
+};
 
 int Updates(const CCharacter& c, std::size_t i) {
     return static_cast<CountingController*>(c.Controllers()[i])->updates;
@@ -85,31 +115,23 @@
 }
 
 TEST_F(CharacterTest, TheBodyStepScalesItsFrictionByTheGroundsTraction) {
-    CKestWorld world;
-    LaySlipperyGround(world);
-    const struct {
-        float x, y;
+    SlipperyWorld slippery;
+    const struct {
+        float x;
         float traction;
-    } cases[] = {{5.0f, 5.0f, 0.25f}, {20.0f, 5.0f, 1.0f}}; // on the land type, off the grid
-    for (const auto& k : cases) {
-        auto* c = dynamic_cast<CCharacter*>(world.MakeCharacter(0));
+    } cases[] = {{5.0f, 0.25f}, {20.0f, 1.0f}}; // on the land type, off the grid
+    for (const auto& k : cases) {
+        CCharacter* c = slippery.MakeSliding(k.x, 0.0f, 8.0f, false);
         ASSERT_NE(c, nullptr);
-        c->SetPosition(k.x, k.y);
-        c->SetZ(0.0f);
-        c->Replica().Receive({k.x, k.y}, {}, 0.0f); // off a registry it is a replica: no correction here
-        c->drag = 0.0f;
-        c->staticFriction = c->kineticFriction = 8.0f;
+        // Off a registry it is a replica: no correction here.
+        c->Replica().Receive({k.x, SlipperyWorld::kRow}, {}, 0.0f);
         CRigidBody* body = c->Body();
-        body->airborne = false;
-        body->velocity = {2.0f, 0.0f};
-        body->force = {0.0f, 0.0f};
         c->Update(0.01f);
-        EXPECT_NEAR(body->force.x, -2.0f * 8.0f * k.traction * body->SafeMass(), 1e-4f) << k.x;
+        EXPECT_NEAR(body->force.x, -SlipperyWorld::kSpeed * 8.0f * k.traction * body->SafeMass(), 1e-4f) << k.x;
         EXPECT_FLOAT_EQ(c->kineticFriction, 8.0f);
         EXPECT_FLOAT_EQ(c->staticFriction, 8.0f);
-        world.DeleteObject(c);
-    }
-    ClearLandTypes();
+        slippery.Delete(c);
+    }
 }
 
 // A replica off its target whose blend is spent is damped toward rest at
@@ -117,8 +139,7 @@
 // (scaled by the ground's traction) would give; while the blend runs only
 // its own act.
 TEST_F(CharacterTest, ASpentBlendDampsAReplicaAtTheCorrectionsRateInAll) {
-    CKestWorld world;
-    LaySlipperyGround(world);
+    SlipperyWorld slippery;
     const float rest = CCharacter::kRestDamping;
     const struct {
         const char* what;
@@ -135,25 +156,17 @@
         {"figure while the blend runs", 20.0f, 1.0f, 8.0f, false, 0.05f, 9.0f},
     };
     for (const auto& k : cases) {
-        auto* c = dynamic_cast<CCharacter*>(world.MakeCharacter(0));
+        CCharacter* c = slippery.MakeSliding(k.x, k.drag, k.friction, k.airborne);
         ASSERT_NE(c, nullptr);
-        c->SetPosition(k.x, 5.0f);
-        c->SetZ(k.airborne ? 3.0f : 0.0f);
         // The spring pulls along y alone; the blend keeps the speed: nothing
         // but damping along x.
-        c->Replica().Receive({k.x, 5.1f}, {2.0f, 0.0f}, k.blend);
-        c->drag = k.drag;
-        c->staticFriction = c->kineticFriction = k.friction;
+        c->Replica().Receive({k.x, SlipperyWorld::kRow + 0.1f}, {SlipperyWorld::kSpeed, 0.0f}, k.blend);
         CRigidBody* body = c->Body();
-        body->airborne = k.airborne;
-        body->velocity = {2.0f, 0.0f};
-        body->force = {0.0f, 0.0f};
         c->Update(0.01f);
-        EXPECT_NEAR(body->force.x, -2.0f * k.damping * body->SafeMass(), 1e-3f) << k.what;
+        EXPECT_NEAR(body->force.x, -SlipperyWorld::kSpeed * k.damping * body->SafeMass(), 1e-3f) << k.what;
         EXPECT_NEAR(body->force.y, 0.1f * 15.0f * body->mass, 1e-3f) << k.what;
-        world.DeleteObject(c);
-    }
-    ClearLandTypes();
+        slippery.Delete(c);
+    }
 }
 
 TEST_F(ActionsTest, RegenerationHealsOnlyWithTheAttributeAndNeverBelowNoHurt) {
@@ -411,6 +424,13 @@
     int Items() {
         TObjectList* list = GetWorldItemList(&world);
         return list ? list->Count() : 0;
+    }
+    // A dead character is removed at the end of the collision step: the
+    // world loses it, and no other.
+    void ExpectStepRemovesOne() {
+        const std::size_t before = world.Characters().size();
+        Step(0.01f);
+        EXPECT_EQ(world.Characters().size(), before - 1);
     }
     std::vector<const CModelImprint*> Imprints() const {
         std::vector<const CModelImprint*> found;
@@ -486,10 +506,7 @@
             EXPECT_FLOAT_EQ(m.renderState.diffuseColor.r, 0.5f);
             EXPECT_FLOAT_EQ(m.renderState.diffuseColor.a, 0.5f);
         }
-        // Removed at the end of the collision step: the world loses it.
-        const std::size_t before = world.Characters().size();
-        Step(0.01f);
-        EXPECT_EQ(world.Characters().size(), before - 1);
+        ExpectStepRemovesOne();
     }
 }
 
@@ -509,9 +526,7 @@
         EXPECT_EQ(KestRand(), draws.back()) << k.draws;
         EXPECT_TRUE(c->IsDead());
         EXPECT_TRUE(Imprints().empty());
-        const std::size_t before = world.Characters().size();
-        Step(0.01f);
-        EXPECT_EQ(world.Characters().size(), before - 1);
+        ExpectStepRemovesOne();
     }
     ClearMessageBoxJournal();
 }
